When a bad segment mask stops a report run in a late-segment record that lies before the first record of the segment history, the result contradicts itself. `errorPlace` names the right minute, but `stop->minute` is 0 whatever the record's time. A consumer that uses the value instead of the words is sent to midnight.

Rework how the run enters a minute and notes what it is reading, so that `errorPlace` and `stop` always name the same record. Minutes before and after the first record should be entered the same way. Report lists, findings and the wording of `errorPlace` must stay as they are.

The run remembers where it is reading in three separate members: `scanning_` for the log name, `scannedKey_` for the minute key and `scannedMinute_` for the minute of the day. The handler for `MaskError` builds `errorPlace` from the log name and the key, and builds `stop` from the log name and the minute. The two descriptions of one place therefore rest on different members, and they agree only if whoever enters a minute updates both.

There are two ways into a minute. `StartMinute` sets `scannedKey_` and `scannedMinute_` together. `LateBeforeLogsBegin`, which serves the minutes before the first record, sets `scannedKey_` and then calls `LateSegments`, but it leaves `scannedMinute_` alone. Since the minutes are visited in rising order and the ones before the first record come first, `scannedMinute_` still holds its initial 0 on this path.

Take a report for 2024-01-05 whose first segment record is at 06:00, with a damaged late mask at 02:15. `Judged().BeforeLogsBegin(135)` is true, so the run goes through `LateBeforeLogsBegin`. `ScanLateSegments` probably throws `MaskError` on such a mask, as the other scan does. Today `errorPlace` says "in LateSegHistory.log, minute key 202401050215 (2024-01-05 02:15 UTC), item ...", while `stop` holds the same log with minute 0. With the new code the words are identical and `stop->minute` is 135.

Move the damaged record to 08:15 on the same day and nothing changes: minute 495 goes through `StartMinute` today, so both descriptions already agree, and they agree afterwards too. A day wholly before the logs begin is the worst case today, because all its minutes take the short path and the stop minute is 0 for any damaged late record.

The smallest repair is one assignment in `LateBeforeLogsBegin`. I don't want to stop there, because the cause is that the same place is stored twice and set by hand in two functions that are near copies of each other. Both reset `unlisted_`, both build a `MinuteLists` and both clear line buffers, and the shorter one has already missed a step. Another assignment would leave the next person the same trap.

So the place becomes one small value, `ScanPlace`, holding just the log name and the minute. It gives both descriptions: `Stop()` for the value and `InWords()` for the text. The key is not stored; `InWords()` derives it with `MinuteKey` from the day and the minute, which is how `scannedKey_` came about as well. With a single minute behind both, they cannot name different records.

The place also has to be set at the right moment. I put that into `RecordAt`, which notes the log and minute and then returns the record. `LateSegments` and the segment-history step both fetch their record through it, so a record cannot be handed to a scan without its place having been noted. Setting the place when the minute is opened would be weaker, since the log name changes within a minute and would still have to be set separately.

The two entrances then collapse into `OpenMinute`. They differ today in how they decide whether the lists name the minute: `StartMinute` asks `found_.Due(m)`, and the other asks `Judged().LateListed(m)`. `Due` is `m >= first && m <= last`, and `LateListed` is `m <= last`. `StartMinute` is only reached when `m >= first`, so there the two give the same answer, and `LateListed` alone serves both kinds of minute. On the current day, a minute after the last due one still writes to `unlisted_`.

`Minute` now opens the minute, reads the late segments, and goes on to the segment history only when the minute is not before the first record. The rest of its old body moves into `SegmentRecord`. `ResetMinuteProducts` moves there too, so it runs after the late segments instead of before them. That is harmless, because `LateSegments` uses neither `run_` nor anything derived from it. It also keeps the product sets untouched for minutes that expect nothing, as today.

The line buffers need some care. `StartMinute` clears three of them and `LateBeforeLogsBegin` clears one, and `HimawariImages` clears `productLines_` again because the products at the same minute reuse it. I make `AppendCycle` empty the lines it has copied into a list. Each scan that fills a buffer should pass it to `AppendCycle` before the next scan; the late and Himawari steps do so here, and the MSG and product steps need the same check. With that, neither the opening nor `HimawariImages` has to clear anything. The early return on empty items leaves an empty buffer, so it needs no special treatment.

That changes the `AppendCycle` parameter from a const reference to a mutable one. It is a helper local to this source, and the arguments it gets are members of the run, so nothing outside is affected. I keep the copy instead of moving the strings, because the point is who resets the buffer, not speed.

`WhollyBeforeLogsBegin` currently loops over `LateBeforeLogsBegin` directly. It can loop over `Minute`, because on such a day `first` is at least `kMinutesPerDay` and every minute stops after the late segments. The closing "  (none)" line for an empty late list stays where it is, and so does the collection of the cycles before the logs begin. The overview at the top should say that the steps after the late segments start with the first record, since that is now visible in `Minute`.

For callers, the only difference is the corrected `stop->minute`. The lists, the findings and the text of `errorPlace` come out as before, and no signature in the header changes. A run stopped by a bad mask still keeps what its lists held at that moment, because the exception leaves through the same handler.

A test should build a state whose `FirstRecord` lies at 06:00 on the report day, put a bad mask into the late history at 02:15, and check that `stop` holds "LateSegHistory.log" and 135 while `errorPlace` contains 202401050215. A second case should set `FirstRecord` to a later day and expect the same minute. A third, with a bad segment-history mask after the first record, guards the ordinary path. A day with Himawari lines and product lines in the same cycle would pin that no line appears twice now that `AppendCycle` empties the buffer.

@@ -4,8 +4,9 @@
 //  1. BeginRun: the minutes judged, the day's rules and the channels the run expects.
 //  2. StartLists: the four lists' date lines and titles.
 //  3. DayLongChecks: the satellites of which nothing came all day get one line each.
-//  4. Minute, for each minute of the day: late segments, the day-long satellites' cycles,
-//     Himawari images, then at each repeat cycle the MSG imager and the products.
+//  4. Minute, for each minute of the day: late segments, then from the first record on the
+//     day-long satellites' cycles, Himawari images, and at each repeat cycle the MSG imager
+//     and the products.
 //  5. CloseLists: the closing lines (channel key, product notes, "(none)").
 //  6. PostPasses: the first run of missing cycles collapsed, the products list compacted.
 //  7. AddSequenceReports: the DCP and MDD sequence numbers.
@@ -102,10 +103,13 @@
     StartList(lists.missingSlots, DateLine(day, true), titles.slots);
 }
 
-void AppendCycle(Lines& list, std::string_view hhnn, const Lines& items) {
+// Puts the lines of a scan into `list` under their cycle heading, and leaves `items` empty
+// for the next scan.
+void AppendCycle(Lines& list, std::string_view hhnn, Lines& items) {
     if (items.empty()) return;
     list.push_back("Cycle: " + std::string(hhnn));
     list.insert(list.end(), items.begin(), items.end());
+    items.clear();
 }
 
 void CutBackToHeader(Lines& list) {
@@ -150,6 +154,24 @@
     }
     const ProductScan* begin() const { return scans.data(); }
     const ProductScan* end() const { return scans.data() + count; }
+};
+
+// The logs whose minute records are scanned, as the operator knows them.
+constexpr const char* kLateSegHistoryName = "LateSegHistory.log";
+constexpr const char* kSegHistoryName = "SegHistory.log";
+
+// The record being scanned, to tell where a bad mask is: in words for the operator and as a
+// value, both from the same log and minute.
+struct ScanPlace {
+    const char* log = kSegHistoryName;
+    int minute = 0;  // of the day
+
+    std::string InWords(Day day, const std::string& item) const {
+        const std::string key = MinuteKey(day, minute);
+        return "in " + std::string(log) + ", minute key " + key + " (" + IsoDate(day) + " " +
+               key.substr(8, 2) + ":" + key.substr(10, 2) + " UTC), item " + item;
+    }
+    RunStop Stop() const { return RunStop{std::string(log), minute}; }
 };
 
 // The minute being scanned, and the lists its lines go to.
@@ -179,10 +201,8 @@
             Build(result.lists);
         } catch (const MaskError& error) {
             result.error = error.what();
-            result.errorPlace = "in " + std::string(scanning_) + ", minute key " + scannedKey_ +
-                                " (" + IsoDate(day_) + " " + scannedKey_.substr(8, 2) + ":" +
-                                scannedKey_.substr(10, 2) + " UTC), item " + error.item;
-            result.stop = RunStop{std::string(scanning_), scannedMinute_};
+            result.errorPlace = place_.InWords(day_, error.item);
+            result.stop = place_.Stop();
         }
         result.findings = found_.Take();
         return result;
@@ -309,49 +329,32 @@
 
     // ---- 4. Each minute -------------------------------------------------------------------
 
-    // A minute not yet due is scanned for what it expects, but no list names it.
-    void Minute(int m, DayReport& lists) {
-        if (found_.Judged().BeforeLogsBegin(m)) {
-            LateBeforeLogsBegin(m, lists);
-            return;
-        }
-        const MinuteLists at = StartMinute(m, lists);
-        LateSegments(at);
-        const SplitRecord split = ReadSegmentRecord(at);
-        DayLongSatellites(m);
-        HimawariImages(at, split.otherPart);
-        if (s_.HimawariMode() || m % RepeatCycleMinutes(s_.Mode) != 0) return;
-        const bool missingCycle = MsgCycle(at, split.msgPart);
-        if (!o_.met8LritOnly) CycleProducts(at, split.otherPart, missingCycle);
-    }
-
-    MinuteLists StartMinute(int m, DayReport& lists) {
-        const bool due = found_.Due(m);
-        if (!due) unlisted_ = DayReport{};
-        ResetMinuteProducts(run_, SlotTime{day_} + std::chrono::minutes{m});
-        segLines_.clear();
-        productLines_.clear();
-        lateLines_.clear();
-        MinuteLists at{m, MinuteKey(day_, m), due ? lists : unlisted_};
-        scannedKey_ = at.key;
-        scannedMinute_ = m;
-        return at;
-    }
-
     // Nothing was expected before the logs begin, but the late-segment history is read as on
     // any day.
-    void LateBeforeLogsBegin(int m, DayReport& lists) {
+    void Minute(int m, DayReport& lists) {
+        const MinuteLists at = OpenMinute(m, lists);
+        LateSegments(at);
+        if (!found_.Judged().BeforeLogsBegin(m)) SegmentRecord(at);
+    }
+
+    // A minute not yet due is scanned for what it expects, but no list names it: its lines
+    // go nowhere. From the first record on, the minutes the late list names are those judged,
+    // so that one test serves all four lists.
+    MinuteLists OpenMinute(int m, DayReport& lists) {
         const bool listed = found_.Judged().LateListed(m);
         if (!listed) unlisted_ = DayReport{};
-        lateLines_.clear();
-        const MinuteLists at{m, MinuteKey(day_, m), listed ? lists : unlisted_};
-        scannedKey_ = at.key;
-        LateSegments(at);
+        return MinuteLists{m, MinuteKey(day_, m), listed ? lists : unlisted_};
+    }
+
+    // The minute's record in one of the logs. Each minute record scanned is fetched here, so
+    // that a bad mask in it is told by its own log and minute.
+    std::string_view RecordAt(const MinuteLists& at, const char* name, const HistoryLog& log) {
+        place_ = ScanPlace{name, at.m};
+        return log.ValueOf(at.key);
     }
 
     void LateSegments(const MinuteLists& at) {
-        scanning_ = "LateSegHistory.log";
-        const std::string_view late = s_.LateSegHistory.ValueOf(at.key);
+        const std::string_view late = RecordAt(at, kLateSegHistoryName, s_.LateSegHistory);
         if (late.empty()) return;
         ScanLateSegments(day_, late, cal::kLateHistoryChannels.first,
                          cal::kLateHistoryChannels.last, lateLines_, &lateItems_);
@@ -360,9 +363,17 @@
         lateItems_.clear();
     }
 
-    SplitRecord ReadSegmentRecord(const MinuteLists& at) {
-        scanning_ = "SegHistory.log";
-        return SplitMinuteRecord(s_.SegHistory.ValueOf(at.key), s_.Mode);
+    // What the segment history holds of a minute from the first record on, and what it
+    // should hold.
+    void SegmentRecord(const MinuteLists& at) {
+        ResetMinuteProducts(run_, SlotTime{day_} + std::chrono::minutes{at.m});
+        const SplitRecord split =
+            SplitMinuteRecord(RecordAt(at, kSegHistoryName, s_.SegHistory), s_.Mode);
+        DayLongSatellites(at.m);
+        HimawariImages(at, split.otherPart);
+        if (s_.HimawariMode() || at.m % RepeatCycleMinutes(s_.Mode) != 0) return;
+        const bool missingCycle = MsgCycle(at, split.msgPart);
+        if (!o_.met8LritOnly) CycleProducts(at, split.otherPart, missingCycle);
     }
 
     // The satellites of the day-long lines, one by one at the cycles the lines name.
@@ -383,7 +394,6 @@
             RecordPlannedAbsent(at.m, himawariChannels_, Within::Nothing);
         }
         AppendCycle(at.out.missingProduct, at.Hhnn(), productLines_);
-        productLines_.clear();
     }
 
     // The MSG imager at a repeat cycle: a cycle of which nothing came is listed as missing,
@@ -562,7 +572,8 @@
         out.missingSegs.push_back(line);
         out.missingProduct.push_back(line);
         out.missingSlots.push_back(line);
-        for (int m = 0; m < kMinutesPerDay; ++m) LateBeforeLogsBegin(m, out);
+        // Every minute is before the first record: only its late segments are read.
+        for (int m = 0; m < kMinutesPerDay; ++m) Minute(m, out);
         if (out.lateSegs.size() == 3) out.lateSegs.emplace_back("  (none)");
         found_.CollectBeforeLogsBegin(RepeatCycleMinutes(s_.Mode));
         AddSequenceReports(out.missingProduct);
@@ -581,11 +592,10 @@
     bool himawariAbsent_ = true;
     // The day-long lines the products list holds, in its order.
     std::vector<AllDayLine> allDayLines_;
+    // The lines of the scan at work, empty between scans (AppendCycle).
     Lines segLines_, productLines_, lateLines_;
-    // The log and minute being scanned, to tell where a bad mask is.
-    std::string_view scanning_ = "SegHistory.log";
-    std::string scannedKey_;
-    int scannedMinute_ = 0;
+    // Set by RecordAt alone.
+    ScanPlace place_;
     long expected_ = 0;
     long received_ = 0;
     long scratch_ = 0;
